Running the seed writer again over an existing corpus can produce wrong edited settings-store seeds. A write-ahead log left beside one of those files by an interrupted run is replayed into the new copy, and a failed copy goes unnoticed, so an old file may be edited instead. Each edited seed should derive only from the registry file just written, and the run should fail when that is impossible.

Both `oddValuesSeed` and `outOfRangeSeed` copy the registry file over `output`, open the copy with SQLite, run their SQL and close it. They assume that after `copy_file` the database at `output` is exactly the file at `from`. Two things break that. The copy replaces only the main file, while a SQLite database in WAL mode, which is what the registry uses, also consists of whatever sits in `-wal`. And the error code of the copy goes into a variable named `ignored`, which nothing reads.

Take a run killed while `outOfRangeSeed` is executing, which leaves `out-of-range.sqlite3-wal` with committed pages. On the next run the present code overwrites `out-of-range.sqlite3`, but `sqlite3_open_v2` finds the old log and SQLite recovers it on first access. Those old pages take precedence over the freshly copied ones, so the seed mixes two runs and can even be inconsistent. If the SQL still succeeds, the close normally folds the log in and removes it, so the final check for `-wal` passes and the function returns true. With the new code the old main file, `-wal` and `-shm` are gone before the copy is made, so the `EHS` update and its neighbours apply to the new registry contents alone.

The second case is a copy that cannot read `from` while an `output` from an earlier run exists. Today the old file stays in place, the open succeeds, and updates such as the `EHS` one can simply run again on it, giving true for a stale seed. After the change the old file has already been removed and the failed `copy_file` returns false at once. The caller already treats false as a failure of the whole run, so it probably needs nothing further.

The two functions differ only in the SQL they execute, so I put the sequence in one helper, `editedSeed`, which takes the SQL as a parameter, and keep both functions as thin wrappers with their present signatures. Repairing each body separately would duplicate the cleanup and let the two drift apart. Checking for a leftover `-wal` before the copy and refusing to continue would also be safe, but then someone would have to clean the corpus by hand after every interruption. Removing the files is right because they are outputs of this program. Since `output` no longer exists when the copy starts, `overwrite_existing` has no purpose there.

On a first run none of the three files exists. `fs::remove` reports that as false without setting the error code, so I test the error code and not the return value. A file that exists but cannot be removed does set it, and must stop the function, because a surviving log would bring the problem back. A test should plant a genuine log from another database beside `output` and compare the result with one made in an empty folder; arbitrary bytes prove nothing, since SQLite discards a log whose header checksum is wrong. It should also pass a missing `from` with an old `output` present and expect false.

@@ -175,14 +175,29 @@
     "  printf('Size_%02d', i) FROM n;"
     "PRAGMA wal_checkpoint(TRUNCATE);";
 
-bool oddValuesSeed(const fs::path& from, const fs::path& output) {
-    std::error_code ignored;
-    fs::copy_file(from, output, fs::copy_options::overwrite_existing, ignored);
+// Makes output a fresh copy of from and runs sql on it. What an earlier run
+// left at output goes first: SQLite would replay an old write-ahead log into
+// the new copy.
+bool editedSeed(const fs::path& from, const fs::path& output, const char* sql) {
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(output.string() + suffix, error);
+        if (error) {
+            return false;
+        }
+    }
+    if (!fs::copy_file(from, output, error)) {
+        return false;
+    }
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(output.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, kOddValuesSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     return ok && !fs::exists(output.string() + "-wal");
+}
+
+bool oddValuesSeed(const fs::path& from, const fs::path& output) {
+    return editedSeed(from, output, kOddValuesSql);
 }
 
 // Values of the right shape that the setters would refuse.
@@ -196,13 +211,7 @@
     "PRAGMA wal_checkpoint(TRUNCATE);";
 
 bool outOfRangeSeed(const fs::path& from, const fs::path& output) {
-    std::error_code ignored;
-    fs::copy_file(from, output, fs::copy_options::overwrite_existing, ignored);
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(output.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, kOutOfRangeSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = sqlite3_close(db) == SQLITE_OK && ok;
-    return ok && !fs::exists(output.string() + "-wal");
+    return editedSeed(from, output, kOutOfRangeSql);
 }
 
 } // namespace
